The resident view seeding manages its database transaction by hand: it takes the lock, begins, commits, and repeats the rollback in a catch-all handler, although the store already offers a scoped transaction. Seeding should rely on that shared mechanism, so the undo rules live in one place. Results and all-or-nothing behaviour stay the same, and seeding should also work when the caller already has a transaction open.

seedDemoResidentView locks the database, runs BEGIN as raw SQL, calls the seeding steps inside a try block, and ends with COMMIT. A catch (...) handler runs ROLLBACK and rethrows. The database header already declares Transaction for this purpose: it holds the database's lock and a savepoint, and everything since its construction is undone unless commit() is called. The function therefore repeats by hand what that class guarantees, and the steps sit one indentation level deeper only to make room for the handler.

I replace the guard, the BEGIN, the try block and the handler with one Transaction object, and I call commit() just before returning added. The order of the steps stays, and so does the pattern of calling each step before the ||, because a step placed after it would be skipped once an earlier one had added something. I could write a small local rollback guard instead, but that would be a second copy of the existing class. createResidentViewSchema stays ahead of the transaction, as its comment says, so undoing the steps still leaves the tables in place. Since the function now names Transaction directly, I also include server/store/Database.h rather than depend on another header to bring it in.

Take an empty demo where seedStreets throws after seedAttributes has inserted its rows. Today the handler runs ROLLBACK, the attribute rows disappear, and the exception goes on to the caller. With Transaction, the exception leaves the function before commit() is reached, the destructor undoes the same rows, and the exception still reaches the caller. When nothing fails, for instance on a second run that finds nothing to add, added is false in both versions and the empty transaction is simply committed.

One difference is visible to a caller that already has a transaction open on this database. Today BEGIN fails there, because SQLite does not nest transactions, and it fails before the try block is entered. A savepoint can be nested, so the seeding then runs as part of the outer transaction and becomes permanent only when that one commits. Another case is an error after which SQLite has already rolled back by itself. The explicit ROLLBACK then has nothing to end and probably raises an error of its own, which would replace the original one. Whether the Transaction destructor handles that case quietly still has to be checked in its implementation.

The demo seeding uses the returned bool and a widget test fixture calls the function for its data, so neither the signature nor the meaning of the result may change. A test should pin down that a first run on a demo with residents answers true and an immediate second run answers false. It should also call the function inside an outer Transaction that is never committed, and check that the seeded rows are gone afterwards.

@@ -10,6 +10,7 @@
 
 #include "server/http/Server.h"
 #include "server/methods/ResidentView.h"
+#include "server/store/Database.h"
 
 #include <QDate>
 #include <QStringList>
@@ -183,25 +184,19 @@
     // Comes before the steps because they query these tables at once; it stands outside the
     // transaction, so a rollback below doesn't cover it.
     createResidentViewSchema(db);
-    std::lock_guard guard(db.lock());
-    db.exec(QStringLiteral("BEGIN"));
-    try {
-        const QList<qint64> residents = residentIds(db);
-        bool added = seedAttributeConfiguration(db);
-        // The call stands before the || in this and the next lines; after it, a step would be
-        // skipped as soon as an earlier one had added something.
-        added = seedAttributes(db, residents) || added;
-        added = seedOnlineApplications(db, residents) || added;
-        added = seedCreators(db) || added;
-        added = seedStreets(db) || added;
-        db.exec(QStringLiteral("COMMIT"));
-        return added;
-    } catch (...) {
-        // Ends the transaction before the exception goes on, so that the connection isn't left
-        // inside it.
-        db.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    // Holds the database lock; an exception from a step leaves before commit(), which undoes
+    // what the steps wrote.
+    Transaction transaction(db);
+    const QList<qint64> residents = residentIds(db);
+    bool added = seedAttributeConfiguration(db);
+    // The call stands before the || in this and the next lines; after it, a step would be
+    // skipped as soon as an earlier one had added something.
+    added = seedAttributes(db, residents) || added;
+    added = seedOnlineApplications(db, residents) || added;
+    added = seedCreators(db) || added;
+    added = seedStreets(db) || added;
+    transaction.commit();
+    return added;
 }
 
 } // namespace server
